The quote board cannot show how far a goods has moved within the day. A column titled 振幅, 最低涨幅, 最高涨幅, 开盘涨幅 or 买卖价差 gets no cell today, although each row already holds the low, high, open, previous close, 申买价 and 申卖价 it would need. Please support these five titles: day range, low, high and open as percentages of the previous close, and 申卖价 minus 申买价, with two decimals. Stopped goods, and goods where a needed price is zero, should show the usual placeholder. The other titles must keep their present cells.

`CellFor` ends in `return std::nullopt`, under a comment saying that an unmatched title yields no cell. The five titles wanted here all end there today. Nothing is wrong with the quotes themselves: `RowTexts` already has slots for the lowest, highest and open prices, the previous close, the invest price and the sale price. What is missing is the arithmetic between them and the titles that ask for it.

I want to compute these values when the cell is requested, not in `BuildBoardRow`. Storing them would need new entries in the `RowText` enum, which belongs to the header and fixes the size of the text array. The inputs are already in the row, and `CellFor` already reads numbers from texts, for example when it sets `preClose` near its start. Computing on demand therefore leaves the row layout, the 25 texts and the sort keys alone.

Take a row with lowest "9.80", highest "10.30" and previous close "10.00", in a goods that is trading. Today 振幅, 最高涨幅 and 最低涨幅 each give `std::nullopt`. With the new branches 振幅 gives "5.00%" in `colours.level`, 最高涨幅 gives "3.00%" in `kRiseColour`, and 最低涨幅 gives "-2.00%" in `kFallColour`. If the open price is still "0.00", 开盘涨幅 gives the placeholder.

The hiding rule has to differ a little from the one beside it. The price loop above the 昨收 branch hides a cell when the goods is stopped or when the shown price is zero, and it uses `preClose` only to pick a colour. A percentage also divides by the previous close, so a zero there must hide the cell as well. I put that check into `QuotedPrice`, which returns nothing for a price that counts as zero. `PercentText` and `DifferenceText` then return nothing as soon as one of their inputs is missing.

A zero result is a different matter from a zero input. When the highest and lowest prices are both "10.00", the day range really is zero, and "0.00%" is the right answer. Testing the computed number, as the existing columns test the number they display, would hide a true value. So only the inputs are tested, and `ComputedCell` falls back to `Placeholder` when the goods is stopped or when there is no text.

For the arithmetic I use `LeadingDouble` and not `LeadingFloat`. The existing comparisons work in single precision with `kChangeEpsilon`, which is enough to choose a colour. Subtracting two nearby prices loses leading digits, however, and that loss could reach the second decimal of a displayed result when prices are large. The zero test on the double goes through `IsZeroValue`, whose limit of 0.001 matches the limit in `IsZeroPrice`.

Formatting has one trap. With a previous close of "25000.00" and an open price of "24999.99", the change is about -0.00004 percent, and "%.2f" would print that as "-0.00". `WithoutNegativeZero` turns any magnitude below 0.005 into plain zero, so the cell reads "0.00%". Values of that size would round to zero anyway, so no visible digit changes, only the sign. `FormatFixed2` and `FormatPercent` do the rest, and both write "." as the decimal point regardless of locale.

The three percentage columns take their colour from `ByComparison` on the underlying price and `preClose`, exactly as the price loop above them does. In the 24999.99 example the text is "0.00%" but the colour is still the fall colour, because the price is below the previous close by more than the epsilon. I prefer that to colouring by the rounded percentage, since the open price and its percentage then agree when they stand side by side.

振幅 and 买卖价差 have no rise or fall meaning, so both use `colours.level`. That is also what the order-book loop just before the end of the function does with its cells. An invest price of "10.00" and a sale price of "10.05" give "0.05". If the quotes are crossed, the difference is negative and I show it as it is, because hiding it or taking its absolute value would conceal something a trader may want to see.

The `newestZero` flag does not apply to the computed columns. It makes flagged goods hide 涨幅 and 涨跌 when the newest price is zero, but none of the new columns uses the newest price. A flagged goods with valid low, high and previous close prices therefore still shows its range. The comment above `newestZero` already explains that 价格 tests its own value, so I extend it to say that a computed column tests its own inputs. The comment at the top of the file should also name the new titles and say that a computed zero is shown.

Callers need no change to compile, since the signature of `CellFor` stays the same. `QuoteListView` passes the title of a column slot, so a slot carrying one of these titles starts to show text where it had no cell. Whether the column setup already lets a user choose these titles still has to be checked. The new comparisons are against titles of their own and stand after the price loop and after the order-book loop, so they capture none of the titles matched by those loops.

Tests should pin down the 9.80, 10.30 and 10.00 example with both text and colour for 振幅, 最高涨幅 and 最低涨幅. They should also cover a stopped goods, a zero previous close and a zero sale price, each giving `kPlaceholder` in `colours.text`. Equal high and low prices should give "0.00%", and the 24999.99 case should give "0.00%" without a minus sign. A crossed pair, with invest price "10.05" and sale price "10.00", should give "-0.05". Finally, an unknown title should still give no cell.

@@ -3,7 +3,9 @@
  * the record's texts into fixed slots, derives the section count and reads three numeric sort
  * keys. CellFor matches the title against fixed names in turn. A goods whose state is "-1", or one
  * showing a zero value, gets the placeholder. Other colours come from comparing with zero change
- * or with the previous close.
+ * or with the previous close. The titles 最低涨幅, 最高涨幅, 开盘涨幅, 振幅 and 买卖价差 name no
+ * stored text: their cells are computed from the row's prices when asked for. They are hidden when
+ * a price they need is zero, while a computed zero is shown.
  */
 #include "views/BoardRow.h"
 
@@ -19,6 +21,15 @@
 
 // A price counts as zero below 0.001, a change below 0.0001.
 bool IsZeroPrice(float v) { return std::fabs(v) < 0.001f; }
+
+// The price in `text` in double precision, or nothing when it counts as zero: computed columns
+// must not calculate with a price that is not there.
+std::optional<double> QuotedPrice(const std::string& text) {
+    const double value = LeadingDouble(text);
+    if (IsZeroValue(value)) return std::nullopt;
+    return value;
+}
+
 // Differences within ±0.0001 count as unchanged and take the level colour.
 constexpr float kChangeEpsilon = 0.0001f;
 
@@ -40,7 +51,37 @@
     return value < 0 ? "-" + digits : digits;
 }
 
+// A value that "%.2f" would round to zero becomes plain zero, so that no cell reads "-0.00".
+double WithoutNegativeZero(double value) { return std::fabs(value) < 0.005 ? 0.0 : value; }
+
+// `to` minus `from` with two decimals: from "10.00" to "10.05" gives "0.05". Nothing when either
+// price is zero.
+std::optional<std::string> DifferenceText(const std::string& from, const std::string& to) {
+    const std::optional<double> start = QuotedPrice(from);
+    const std::optional<double> end = QuotedPrice(to);
+    if (!start || !end) return std::nullopt;
+    return FormatFixed2(WithoutNegativeZero(*end - *start));
+}
+
+// `to` minus `from` as a percentage of `base`: from "9.80" to "10.30" on "10.00" gives "5.00%".
+// Nothing when one of the three prices is zero.
+std::optional<std::string> PercentText(const std::string& from, const std::string& to,
+                                       const std::string& base) {
+    const std::optional<double> start = QuotedPrice(from);
+    const std::optional<double> end = QuotedPrice(to);
+    const std::optional<double> whole = QuotedPrice(base);
+    if (!start || !end || !whole) return std::nullopt;
+    return FormatPercent(WithoutNegativeZero((*end - *start) / *whole * 100.0));
+}
+
 Cell Placeholder(const BoardColourSet& colours) { return {kPlaceholder, colours.text}; }
+
+// The cell of a computed column: the placeholder for a stopped goods or when there is no text.
+Cell ComputedCell(const std::optional<std::string>& text, bool stopped, Colour colour,
+                  const BoardColourSet& colours) {
+    if (stopped || !text) return Placeholder(colours);
+    return Cell{*text, colour};
+}
 
 bool IsIndexName(std::string_view dueDate) {
     return std::find(kIndexNames.begin(), kIndexNames.end(), dueDate) != kIndexNames.end();
@@ -102,7 +143,7 @@
     const bool stopped = t[kRowState] == "-1";
     const float preClose = LeadingFloat(t[kRowPreClose]);
     // Only flagged goods hide 涨幅 and 涨跌 when the newest price is zero; 价格 tests its own value
-    // instead.
+    // instead, and a computed column tests the prices it is computed from.
     const bool newestZero = row.flagged && IsZeroPrice(LeadingFloat(t[kRowNewest]));
     const float change = LeadingFloat(t[kRowChange]);
     const Colour changeColour = ByComparison(change, 0.0f, colours);
@@ -151,6 +192,21 @@
         if (stopped || IsZeroPrice(value)) return Placeholder(colours);
         return Cell{text, ByComparison(value, preClose, colours)};
     }
+    // The same three prices as a percentage change from the previous close, each in the colour its
+    // price takes. Without a previous close there is nothing to divide by and the cell is hidden.
+    static constexpr std::pair<const char*, int> kPricePercentColumns[] = {
+        {"最低涨幅", kRowLowest}, {"最高涨幅", kRowHighest}, {"开盘涨幅", kRowOpen}};
+    for (const auto& [name, index] : kPricePercentColumns) {
+        if (title != name) continue;
+        const std::string& text = t[static_cast<size_t>(index)];
+        const Colour colour = ByComparison(LeadingFloat(text), preClose, colours);
+        return ComputedCell(PercentText(t[kRowPreClose], text, t[kRowPreClose]), stopped, colour, colours);
+    }
+    // The day's range has a width but no direction, so it takes the level colour.
+    if (title == "振幅") {
+        return ComputedCell(PercentText(t[kRowLowest], t[kRowHighest], t[kRowPreClose]), stopped,
+                            colours.level, colours);
+    }
     if (title == "昨收") {
         if (stopped) return Placeholder(colours);
         return Cell{t[kRowPreClose], colours.level};
@@ -165,6 +221,11 @@
         if (stopped || IsZeroPrice(LeadingFloat(text))) return Placeholder(colours);
         return Cell{text, colours.level};
     }
+    // 申卖价 minus 申买价, level like the order-book cells; crossed quotes give a negative value.
+    if (title == "买卖价差") {
+        return ComputedCell(DifferenceText(t[kRowInvestPrice], t[kRowSalePrice]), stopped, colours.level,
+                            colours);
+    }
     // An unmatched title yields no cell.
     return std::nullopt;
 }
